When kelpora_fishview is run for one species, it draws the side, top and front views both at rest and mid-turn, then joins all six into fishN_sheet.png. Someone adjusting one fin usually wants a single picture, yet has to wait for the other five and the sheet.

Let the user narrow a run with `--view side|top|front`, `--pose rest|turn`, or both. A narrowed run should write only the matching pictures, print their names, and leave any existing sheet alone. An unknown view or pose should be named in an error along with the usage text. Runs without these options must behave as they do now.

The single-species form has no way to choose pictures. The loop in `main` walks a fixed pair of pose names and, inside it, all of `kViews`, so each run draws six pictures. Every picture costs a `WritePpm` call and a separate `convert` process started through `Run`, and one more `convert` joins the results. For somebody who keeps looking at one side of one fish while changing its mesh, most of that work is wasted.

The data needed for a choice already exists. Each `View` has a `name`, which is also the part of the file name that identifies the view, and the two pose names are used in the same way. I can therefore let the user pass exactly those words. The words on the command line then match the words in the names of the output files, and there is no second vocabulary to learn.

I add two strings to `Options`, `view` and `pose`, where an empty string means no restriction. This matches `skin`, which is also a string that starts empty. `ParseOptions` stores the values in the same `else if` chain as the other flags. It does not check them there, because `kViews` is defined further down, and repeating the view names in the parser would create a second list that could drift from the first.

The check goes in a small function, `SelectionKnown`, placed after `kViews`. It compares the requested view with the table and the requested pose with a new array, `kPoses`, which also replaces the literal pair in the loop. A future fourth view is then accepted by the option as soon as it is in the table, although the usage text and the header comment would still need its name. An unknown name gets its own message before the usage text, because a bare usage text does not tell the user which of several arguments was wrong. Without the check, a misspelt view would match nothing, and the program would finish successfully without drawing anything.

The remaining question is what to do about the sheet. One possibility is to join whatever was drawn into `fishN_sheet.png`. That would replace a complete sheet from an earlier run with a partial one under the same name, and for a single picture the sheet would be a mere copy of it. I prefer that a narrowed run writes no sheet at all. The sheet then keeps a fixed meaning, which is all six pictures, as the header comment says.

A run without a sheet would otherwise print nothing, since the only name printed at the end is that of the sheet. A narrowed run therefore prints the name of each picture once it has been converted and its `.ppm` file removed. A script can read the path from standard output, just as it can read the sheet's path from a full run.

Take `--species 3 --out shots --view side --pose turn`. At present `ParseOptions` does not know `--view`, reaches its final `return false`, and `main` prints the usage and returns 2. If the two unknown flags are left out, the run writes six pictures and then `shots/fish3_sheet.png`. With the new options, the loop skips "rest", keeps "turn", and within it draws just the side view. It writes `shots/fish3_side_turn.png`, prints that path and returns 0. With only `--view side`, it writes `fish3_side_rest.png` and `fish3_side_turn.png`, in that order.

Now take `--view left`. Today it is rejected as an unknown flag. Under the new lines the flag parses, but "left" equals none of the names in `kViews`, so `SelectionKnown` reports that there is no view 'left', the usage follows, and the program returns 2. If the pose is wrong as well, both messages appear, because the function checks the two values independently before it returns. An empty value, as in `--view ""`, counts as no restriction.

A run with neither flag takes the same path as before. `Selected` returns true for every name when the requested string is empty, `kPoses` holds "rest" and "turn" in the same order as the old literal, and `narrowed` is false, so no extra names are printed and the sheet is still made. The `sheet` command string is still built up in a narrowed run, but it is never executed. Guarding each append would cost more branches than it saves. The flags belong to the single-species form, and I describe them there in the header comment and in the usage text.

A test should pin down four things. A full run must still produce six pictures and the sheet, and print only the sheet's name. A run with both flags must produce exactly one picture and print its path. A narrowed run in a folder that already holds a sheet must leave that sheet's bytes unchanged. An unknown view or pose must return 2 and write no picture.

@@ -1,10 +1,13 @@
 // FishViewMain.cpp -- kelpora_fishview: a species' mesh parts rendered offscreen, posed by its own chains.
 //
 //   kelpora_fishview [--species N] [--skin fish.bmp] [--light 0..1] [--size S] [--out DIR]
+//                    [--view side|top|front] [--pose rest|turn]
 //   kelpora_fishview --sheet SKIN_DIR [--sheet-pose rest|turn] [--out FILE.png]
 //
 // The first form writes DIR/fishN_<view>_<pose>.png for the side, top and front views, at rest and
-// mid-turn, and DIR/fishN_sheet.png with all six (rest above, mid-turn below). The mid-turn pose is
+// mid-turn, and DIR/fishN_sheet.png with all six (rest above, mid-turn below). --view and --pose
+// narrow it to the pictures of one view, of one pose, or to a single picture; no sheet is written
+// then, so a sheet from an earlier run keeps all six. The mid-turn pose is
 // the fish's own: a CFish of the species runs its chains into a turn, and the whole body is turned
 // back so that its head points left. The second form renders every species from the side at rest,
 // at the size it spawns with and one scale for all (as in the tank), with the skins found in
@@ -42,6 +45,8 @@
     float light = 1.0f; // the tank's light at its default setting
     float size = 5.0f;  // an angelfish's size at spawn
     std::string out = ".";
+    std::string view;          // draw only this view; empty: all of them
+    std::string pose;          // draw only this pose; empty: both
     std::string sheetSkins;    // the contact sheet, with the skins of this folder
     bool sheetTurning = false; // the contact sheet's fish caught mid-turn instead of at rest
 };
@@ -67,6 +72,10 @@
             options.size = static_cast<float>(std::atof(value));
         else if (flag == "--out")
             options.out = value;
+        else if (flag == "--view")
+            options.view = value;
+        else if (flag == "--pose")
+            options.pose = value;
         else
             return false;
     }
@@ -105,6 +114,31 @@
     {"top", 90.0f, 1.0f, 0.0f, 0.0f},   // from above: head left, the fish's right side at the top
     {"front", 90.0f, 0.0f, 1.0f, 0.0f}, // head on: the fish's left side on the right
 };
+
+const char* const kPoses[] = {"rest", "turn"};
+
+// Whether a view or pose of this name is to be drawn; an empty wish takes them all.
+bool Selected(const std::string& wanted, const char* name)
+{
+    return wanted.empty() || wanted == name;
+}
+
+// False, saying which name is wrong, when --view or --pose asks for one that does not exist.
+bool SelectionKnown(const Options& options)
+{
+    bool viewKnown = false;
+    for (const View& view : kViews)
+        viewKnown = viewKnown || Selected(options.view, view.name);
+    if (!viewKnown)
+        std::fprintf(stderr, "kelpora_fishview: no view '%s'\n", options.view.c_str());
+
+    bool poseKnown = false;
+    for (const char* poseName : kPoses)
+        poseKnown = poseKnown || Selected(options.pose, poseName);
+    if (!poseKnown)
+        std::fprintf(stderr, "kelpora_fishview: no pose '%s'\n", options.pose.c_str());
+    return viewKnown && poseKnown;
+}
 
 bool Run(const std::string& command)
 {
@@ -163,10 +197,11 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    if (!ParseOptions(argc, argv, options) || !SelectionKnown(options)) {
         std::fprintf(stderr,
                      "usage: kelpora_fishview [--species 0..%d] [--skin fish.bmp] [--light 0..1] "
-                     "[--size S] [--out DIR]\n       kelpora_fishview --sheet SKIN_DIR [--sheet-pose rest|turn] "
+                     "[--size S] [--out DIR] [--view side|top|front] [--pose rest|turn]\n"
+                     "       kelpora_fishview --sheet SKIN_DIR [--sheet-pose rest|turn] "
                      "[--out FILE.png]\n",
                      kSpeciesTotal - 1);
         return 2;
@@ -200,9 +235,14 @@
 
     const std::string prefix = options.out + "/fish" + std::to_string(options.species);
     std::string sheet = "convert";
-    for (const char* poseName : {"rest", "turn"}) {
+    const bool narrowed = !options.view.empty() || !options.pose.empty();
+    for (const char* poseName : kPoses) {
+        if (!Selected(options.pose, poseName))
+            continue;
         sheet += " \\(";
         for (const View& view : kViews) {
+            if (!Selected(options.view, view.name))
+                continue;
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glLoadIdentity();
             glRotatef(view.angle, view.ax, view.ay, view.az);
@@ -219,10 +259,14 @@
             if (!Run("convert '" + base + ".ppm' '" + base + ".png'"))
                 return 1;
             std::remove((base + ".ppm").c_str());
+            if (narrowed)
+                std::printf("%s.png\n", base.c_str());
             sheet += " '" + base + ".png'";
         }
         sheet += " +append \\)";
     }
+    if (narrowed)
+        return 0; // the sheet always holds all six; a partial one would replace it
     if (!Run(sheet + " -append '" + prefix + "_sheet.png'"))
         return 1;
     std::printf("%s_sheet.png\n", prefix.c_str());
